A film run given several threads leaves much of its time on one of them. The air operators are built one after another. The slowest frequencies, those with the finest meshes, are solved last, so threads stand idle at the end. The resonance search then builds an operator the run already has and does all its solves on the calling thread. Make `run_diaphragm` use its threads better in these three places and drop the repeated build. The results must be identical for any thread count, and `air_resonance` must keep its signature and its values.

`run_diaphragm` takes a `threads` argument, but several parts of its work do not profit from it. The loop that fills the operator map calls `model::air_operator` in sequence, the row loop starts from the lowest frequency, and the resonance at the end goes through `air_resonance`, which has no thread parameter at all. The more threads a caller grants, the larger the share of the run that these serial stretches and idle tails take. I want to shorten them without moving any number.

The row loop is the most interesting case. The frequencies are ascending by the function's contract, and the element count per strip grows with frequency, from 2 to 8 under the default discretisation. One solve is a dense complex LU, so its factorisation grows with the cube of the node count. The body takes `i` directly from `k`, so index 0 is the lowest frequency and the cheapest solve, and the most expensive solves come last. That is the worst order for workers that fetch indices one at a time, which is how I expect `for_each_index` to hand them out.

Take two threads and three frequencies that need 6, 6 and 8 elements per strip, with a cost of roughly the cube of each count, ignoring assembly: 216, 216 and 512. Today both workers take a 216 first, then one of them starts the 512 while the other has nothing left, so the loop ends at 728. In descending order one worker takes the 512 and the other does 216 twice, which is 432, so the loop ends at 512. The work is the same and only the idle time goes.

I get this order by computing `i` as `nf - 1 - k` inside the body. With `nf` equal to 3, `k` of 0, 1 and 2 gives rows 2, 1 and 0, so each row is still visited once. The operator lookup has to use `i` instead of `k`, otherwise a row would be solved on another frequency's mesh. Sorting the frequencies by element count would also work, but on an ascending grid it gives the same order with more code. I also prefer to keep the reversal out of `for_each_index`, since it is a fact about these rows and not about the helper.

The operators are independent of each other, so they can be built on the same threads. The obstacle is the `std::map`: inserting into it from several threads would be a data race. I therefore create every entry first with `try_emplace(e)`, which leaves an empty `AirOperator` for each distinct element count and does nothing for a count already there. After that the map's structure is fixed, and each call assigns to the value of one entry alone.

`for_each_index` needs something it can address by number, and a map has no such access. I collect pointers to the entries, which stay valid because map nodes do not move. I walk the map backwards, so the finest mesh, probably the slowest to build, comes first, for the same reason as in the row loop. For example, element counts 2, 2, 3 and 8 give three entries, built in the order 8, 3, 2. For a single entry, or for `threads` equal to 1, the work should simply run on the calling thread.

The resonance part has a plain duplicate. `air_resonance` builds a mesh and an operator for `elements_per_strip` at `two_pi * hi_hz`, and `run_diaphragm` passes `f(top + 1)` as that upper end. `result.elements` should hold the outcome of the same call for the same frequency, so `operators` already contains that very operator. If `result.elements[top + 1]` is 2, the present code builds the 2-element operator a second time, while the new code reads `operators.at(2)`. The index is safe, because the branch is entered only when `top + 1 < nf`.

To lend the operator to the search, the search has to accept one. I cannot change the declaration of `air_resonance`, and its callers pass a design, settings and two frequencies. So the search itself becomes an internal function, `resonance_between`, that takes the operator, the film, the two ends and a thread count. `air_resonance` stays as a thin function that builds its operator exactly as today and calls the search with one thread. Since `run_diaphragm` stands before the search in the file, the internal function needs a declaration in the first unnamed namespace, and its definition reopens that namespace. This leaves the numerical body where it is.

The search costs about 130 solves, so its serial time matters once the rows are spread over many threads. The peak search is probably sequential by nature, because each new point depends on the comparison before it. The two half-power crossings are different: `below` and `above` come from two calls of `crossing` that differ only in the sign of the step, and neither uses the other's result. I run them through `for_each_index` with two indices, each writing its own element of a two-element array. With two or more threads the wait is then for the longer crossing instead of for their sum.

I considered going further and evaluating the peak search's possible next points speculatively. That would spend extra solves to save waiting, and it would make the loop much harder to follow. I also considered ending the searches earlier, but that would move the reported resonance and Q slightly. The values should stay as they are, so I leave both ideas alone.

Identical results follow from how the work is divided. Each row is computed from the same frequency, force, film and operator as before, and only the moment at which it runs changes. Each operator comes from the same `film_mesh` arguments, and no sum is split between threads. The crossings start from the same peak and half-power value. With a half-power band from 45 to 55 Hz around a 50 Hz peak, `below` is 45, `above` is 55 and Q is 5 under both versions.

Thread safety rests on two assumptions. `model::solve_film` already runs concurrently in the row loop on shared, constant operators, so calling it from two crossings is no new demand. `model::film_mesh` and `model::air_operator` have not been called concurrently here until now. Their declarations take their inputs by value or const reference and return a new object, so they are probably free of shared state, but I still have to check their definitions for static caches.

One difference concerns failures. If solves at several frequencies threw, the exception that reaches the caller could now come from a higher frequency than before, even with one thread, because the high rows run first. With several threads the choice was already loose, since the faults are rethrown by slot. An error in building an operator still reaches the caller through the same rethrow. I accept this, as a run with any fault is lost either way.

The tests already run the same design with 1 and 4 threads, and that comparison is the right guard. It should cover `resonance_air_hz` and `resonance_q` exactly, on a grid whose peak lies inside and whose element counts differ, so that several operators are built and the lookup by `i` matters. A second useful check is that `air_resonance`, called with the peak's two neighbours, returns exactly what `run_diaphragm` reports. Timing belongs in the benchmark, which currently runs with a single thread and so would show only the saved operator build.

@@ -194,6 +194,11 @@
     }
 }
 
+// The search behind air_resonance on an operator already built, so that run_diaphragm can lend it
+// one of its own. Defined beside air_resonance.
+AirResonance resonance_between(const model::AirOperator& air, const model::Film& film, double lo_hz,
+                               double hi_hz, unsigned threads);
+
 } // namespace
 
 const std::array<DiaphragmSettingInfo, diaphragm_setting_count>& diaphragm_setting_infos() {
@@ -333,16 +338,24 @@
                             slowest_wave(settings) / design.dx / two_pi;
     result.excursion_limit = settings.excursion_limit * design.d;
 
-    // One operator per mesh fineness, built before the threads share them.
+    // One operator per mesh fineness, all complete before the solves share them.
     std::map<int, model::AirOperator> operators;
     // The operator depends on the mesh and not on frequency, so frequencies with equal element
-    // counts share one.
+    // counts share one. The entries are made empty here, because the map itself must not change
+    // while several threads fill its values.
     for (const int e : result.elements) {
-        if (!operators.contains(e)) {
-            operators.emplace(
-                e, model::air_operator(model::film_mesh(strips, design.dx, e, settings.supports)));
-        }
-    }
+        operators.try_emplace(e);
+    }
+    // A map's entries never move, so pointers to them give each thread its own to fill. The finest
+    // mesh has the most elements to pair and goes first.
+    std::vector<decltype(operators)::value_type*> unbuilt;
+    for (auto entry = operators.rbegin(); entry != operators.rend(); ++entry) {
+        unbuilt.push_back(&*entry);
+    }
+    for_each_index(unbuilt.size(), threads, [&](std::size_t k) {
+        auto& [e, air] = *unbuilt[k];
+        air = model::air_operator(model::film_mesh(strips, design.dx, e, settings.supports));
+    });
     const StripDrive drive = strip_drive(design, f);
     const model::Film film = film_of(design, settings);
     result.velocity.resize(nf, strips);
@@ -351,10 +364,12 @@
     result.power_to_air.resize(nf);
     // Each call writes row i alone, in matrices sized beforehand, and just reads the operators, so
     // no lock is needed. The drive's row is i + 1 because its row 0 belongs to the step below the
-    // grid.
+    // grid. The rows are taken from the highest frequency down: the grid ascends, so the finest
+    // meshes, whose dense solves take by far the longest, start first. The quick rows then fill
+    // the end, where a long one started last would keep the other threads waiting.
     for_each_index(static_cast<std::size_t>(nf), threads, [&](std::size_t k) {
-        const auto i = static_cast<Eigen::Index>(k);
-        const model::AirOperator& air = operators.at(result.elements[k]);
+        const Eigen::Index i = nf - 1 - static_cast<Eigen::Index>(k);
+        const model::AirOperator& air = operators.at(result.elements[static_cast<std::size_t>(i)]);
         const double w = two_pi * f(i);
         // Twice the one-face pressure p, in Pa: the force per area on the film.
         const Eigen::VectorXcd force =
@@ -387,22 +402,25 @@
     // Both neighbours must exist to bracket the peak, so a grid of one or two frequencies leaves
     // the Q as NaN.
     if (top > 0 && top + 1 < nf) {
-        const AirResonance peak =
-            air_resonance(design, settings, f(top - 1), f(top + 1), discretisation);
+        // The search runs on the mesh of its upper end, as air_resonance's does, and that
+        // frequency's operator is at hand.
+        const model::AirOperator& air =
+            operators.at(result.elements[static_cast<std::size_t>(top + 1)]);
+        const AirResonance peak = resonance_between(air, film, f(top - 1), f(top + 1), threads);
         result.resonance_air_hz = peak.hz;
         result.resonance_q = peak.q;
     }
     return result;
 }
 
-AirResonance air_resonance(const Design& design, const DiaphragmSettings& settings, double lo_hz,
-                           double hi_hz, const FilmDiscretisation& discretisation) {
-    // One mesh serves the whole search, so the response does not jump where the element count
-    // would change.
-    const model::AirOperator air = model::air_operator(model::film_mesh(
-        strip_count(design), design.dx,
-        elements_per_strip(design, settings, discretisation, two_pi * hi_hz), settings.supports));
-    const model::Film film = film_of(design, settings);
+namespace {
+
+// One operator, hence one mesh, serves the whole search, so the response does not jump where the
+// element count would change. The peak is found on the calling thread, since each point depends on
+// the one before; the two half-power points may run side by side. `threads` as for
+// for_each_index, and the result is the same whatever the count.
+AirResonance resonance_between(const model::AirOperator& air, const model::Film& film, double lo_hz,
+                               double hi_hz, unsigned threads) {
     // The force's size does not matter, since the model is linear and just the peak's place and
     // ratios to its height are used.
     const Eigen::VectorXcd force = Eigen::VectorXcd::Ones(air.mesh.strips);
@@ -464,11 +482,27 @@
         }
         return std::exp((inside + outside) / 2);
     };
-    const double below = crossing(-std::log(2.0));
-    const double above = crossing(std::log(2.0));
+    // The two sides have just the peak in common, and each writes its own element, so they need
+    // no lock.
+    std::array<double, 2> half_power_hz{};
+    for_each_index(half_power_hz.size(), threads, [&](std::size_t side) {
+        half_power_hz[side] = crossing(side == 0 ? -std::log(2.0) : std::log(2.0));
+    });
+    const auto [below, above] = half_power_hz;
     // Q is the peak frequency over the half-power bandwidth in Hz: a peak at 50 Hz with half-power
     // points at 45 and 55 Hz has a Q of 5.
     return {std::exp(x_peak), std::exp(x_peak) / (above - below)};
 }
 
+} // namespace
+
+AirResonance air_resonance(const Design& design, const DiaphragmSettings& settings, double lo_hz,
+                           double hi_hz, const FilmDiscretisation& discretisation) {
+    // The upper end needs the finest mesh of the range, so its element count is used throughout.
+    const model::AirOperator air = model::air_operator(model::film_mesh(
+        strip_count(design), design.dx,
+        elements_per_strip(design, settings, discretisation, two_pi * hi_hz), settings.supports));
+    return resonance_between(air, film_of(design, settings), lo_hz, hi_hz, 1);
+}
+
 } // namespace sim
